When a table names its recordings by relative paths, such as "cardA/b.wav", and the folder part goes through a symbolic link, we store the path with the link still in it. Importing the linked folder directly stores the resolved path, so one recording can end up under two paths. A ".." after a link can even give a path to a different file. Relative table paths should have the links in their folder part followed, as far as those folders exist. Bare file names, absolute paths and paths through missing, link-free folders must keep today's results, and large tables must stay quick to import.

anchorFilePaths works on text alone. It builds one prefix from the folder it is given, puts that prefix before every name that passes the plain test, and sends the other names through lexically_normal. Neither route asks the file system anything, so a symbolic link inside the table's relative path survives into recording.filePath. The library is meant to keep a recording by its absolute, canonical path, so that a file given by two routes is known as one. For a table whose names pass through a link, that does not hold.

Take a table in "/data/site", where "/data/site/cardA" is a link to "/mnt/cardA". The row "cardA/b.wav" passes the plain test today and becomes "/data/site/cardA/b.wav". Importing the folder "/data/site/cardA" itself goes through canonicalPath first, so its recordings are stored under "/mnt/cardA". With the new code the row becomes "/mnt/cardA/b.wav", which agrees with the folder import.

The second case is worse than a duplicate. The row "cardA/../b.wav" is not plain, so lexically_normal cancels "cardA" against ".." and gives "/data/site/b.wav". The operating system follows the link before it applies "..", so the name really means "/mnt/b.wav". Only a resolution that looks at the disk can get this right, and the new code gives "/mnt/b.wav".

The obvious fix is to call canonicalPath on every joined path, but I decide against it for two reasons. It would cost a file system lookup for every row, and the present comment already has tables of millions of rows in mind. It also returns its input untouched on any error, so a missing file would keep its "." and ".." parts, whereas today's result is in normal form. Instead, I resolve only the folder part of each path and remember the result in a map for the length of the call. A table with a million rows in ten folders then needs ten resolutions. The map uses std::less<>, so looking up a std::string_view does not build a string for each row. A table that gives every row its own folder still pays one resolution per row, which I accept.

For the resolution itself I choose std::filesystem::weakly_canonical over canonical. It follows links through the part of the folder that exists, appends the rest and normalises the whole. Tables often name files on a card that is not mounted, so missing folders are an ordinary case. With the folder "/survey/cardA" absent from the disk, "../x/b.wav" still becomes "/survey/x/b.wav", as it does now. If the call reports an error, such as a folder that may not be searched, I fall back to lexically_normal, which is what such names with dots get today. Importing therefore gains no new way to fail.

Splitting the path needs care at its end. The folder part runs up to and including the last '/', so a bare name has an empty folder part. I seed the map with the empty key and the prefix used today, which means a bare name gets the same concatenation as before and triggers no lookup. A path whose last component is "." or ".." names a folder rather than a file, so the whole of it counts as the folder part. For "a/.." in "/survey/cardA" the result is "/survey/cardA/", the same as lexically_normal gives now, trailing separator included. The resolved prefix always ends in a separator, and replacing the folder part with it leaves the file name untouched.

I leave the final file name unresolved on purpose. If "b.wav" is itself a link, the path keeps "b.wav". Following it would bring back the lookup per row, and a folder scan probably stores the entry's own name as well. Absolute paths are still skipped before any of this, because they may name files on another machine.

Both the command-line import and the desktop import anchor tables through this function, so both get the new paths without any change of their own. The visible consequence is for libraries that already hold a path with a link in it: importing that table again now produces the resolved path, and the library probably treats it as a different file. That still has to be checked, but it is the price of storing the path the library asks for. The description at the top of the file also has to say that links are resolved and that this function falls back too.

A test should build a temporary folder with a linked subfolder and pin both "cardA/b.wav" and "cardA/../b.wav" to the link's target. It should also cover a missing folder beneath the link, where the link is resolved and the missing part is kept. The "/survey/cardA" cases should keep passing as pure text results, and I would add "a//b.wav", "a/.." and "a/" there, since those now take the new route.

@@ -2,13 +2,18 @@
  * Turns the paths a recording source gives into the absolute form the library stores.
  * readRecordingSourceToStore decides by the path. A folder or recording file is canonicalised
  * before it is read. Anything else is read as a table under the name given, and its relative file
- * paths are then anchored in tableFolder. canonicalPath and tableFolder fall back to an unresolved
- * path instead of failing.
+ * paths are then anchored in tableFolder, with the links in the folders they name resolved.
+ * canonicalPath, tableFolder and anchorFilePaths fall back to an unresolved path instead of
+ * failing.
  */
 #include "core/recordings/stored_paths.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vane {
 namespace {
@@ -20,6 +25,26 @@
                               std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
                               path[1] == ':';
     return path.starts_with('/') || path.starts_with('\\') || windowsDrive;
+}
+
+// The part of a relative path before its file name, with the separator: "a/" of "a/b.wav", nothing
+// of "b.wav". A path that ends in "." or ".." names a folder and is returned whole.
+std::string_view folderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    return name == "." || name == ".." ? path : path.substr(0, nameStart);
+}
+
+// `folder` in normal form with a trailing separator, its links followed as far as it exists. A
+// folder that cannot be examined is normalised by its text alone.
+std::string resolvedPrefix(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) {
+        resolved = folder.lexically_normal();
+    }
+    return (resolved / "").string();
 }
 
 }  // namespace
@@ -43,22 +68,25 @@
 
 void anchorFilePaths(std::vector<ImportedRecording>& recordings,
                      const std::filesystem::path& folder) {
-    // Appending an empty name gives the folder with a trailing separator, e.g. "/data/site/", so a
-    // plain name needs only concatenation.
-    const std::string prefix = (folder / "").string();
+    // What replaces each folder part met so far. A table of millions is read on, but it names few
+    // folders, so the disk is asked once for each folder and not for each recording.
+    std::map<std::string, std::string, std::less<>> prefixes;
+    // A bare name needs only `folder` before it. Appending an empty name gives the trailing
+    // separator, e.g. "/data/site/".
+    prefixes.emplace("", (folder / "").string());
     for (ImportedRecording& recording : recordings) {
         std::string& path = recording.filePath;
         if (path.empty() || isAbsoluteAnywhere(path)) {
             continue;
         }
-        // Most names need only the folder before them; a table of millions is read on.
-        const bool plain =
-            path != "." && path != ".." && !path.starts_with("./") && !path.starts_with("../") &&
-            path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
-            path.find("//") == std::string::npos && !path.ends_with("/.") && !path.ends_with("/..");
-        // For example, in "/data" the name "a/b.wav" becomes "/data/a/b.wav" by concatenation. The
-        // name "../x/b.wav" goes through lexically_normal and becomes "/x/b.wav".
-        path = plain ? prefix + path : (folder / path).lexically_normal().string();
+        const std::string_view named = folderPart(path);
+        auto found = prefixes.find(named);
+        if (found == prefixes.end()) {
+            found = prefixes.emplace(std::string(named), resolvedPrefix(folder / named)).first;
+        }
+        // For example, in "/data" the name "a/b.wav" becomes "/data/a/b.wav", or "/mnt/a/b.wav"
+        // where "/data/a" is a link to "/mnt/a". The file's own name stays as written.
+        path.replace(0, named.size(), found->second);
     }
 }
 
